The test that writes a settings file and reads it back spells out the same longer key prefix for writing and again for reading, and puts the shorter one back by hand. State that prefix once and make its extent clear, so the two halves cannot drift apart.

The round-trip test builds prefix + "OverusedWords\\" twice, once before WriteLongString and WriteBinary, and once before ReadLongString and ReadBinary. The two expressions have to agree, because KeyPrefix goes in front of every section name. If somebody changes only the writing one, ReadLongString("Words", "") gives "" and ReadBinary("Data") gives no bytes, so the test fails over its own setup and not over the store. The writing half also restores KeyPrefix by assigning prefix after the two writes. The comment there says "From here on", although the longer prefix holds for just those two calls.

I want one constant for the longer prefix, declared before the writing block so that both halves can use it. For the switch itself I use TKeyPrefixScope, which the settings store header already provides: it sets KeyPrefix on construction and puts the previous value back on destruction. A constant alone would remove the repeated expression but keep the manual restore. A local helper that switches the prefix would duplicate what TKeyPrefixScope does.

The extent of the scope matters while writing. It has to end before OpenSection("General") runs again, otherwise the second General block lands under the longer prefix and ReadBool("Later", false) returns false. A nested block around the two writes ensures that. While reading, the longer prefix can stay until the test ends, so a plain declaration is enough there. It comes after ini, so it is destroyed first and never touches a dead store.

The stored data does not change. Under the present lines the long text goes to the section prefix + "OverusedWords\\Words", and KeyPrefix equals prefix again when General is reopened. Under the new lines both are the same, with the restore done by the destructor. The existing expectations for longText, bytes and Later already pin this down, so I keep them as they are and need no new case.

@@ -256,6 +256,8 @@
     // Zero, LF, CR and 255 must all survive the binary round trip.
     const std::vector<uint8_t> bytes { 0x00, 0x0A, 0x0D, 0xFF };
     const std::string prefix = "\\Software\\Pelorind Word Processor\\";
+    // The long values are written and read back under this longer prefix.
+    const std::string wordsPrefix = prefix + "OverusedWords\\";
     {
         TIniFile ini(m_file, IniFileMode::Write);
         ini.KeyPrefix = prefix;
@@ -263,12 +265,13 @@
         ini.WriteInteger("Docs", 10);
         ini.WriteWideString("UserName", u"Jürgen \U0001F600");
         ini.WriteString("Blank", "");
-        // From here on, values go to sections under the longer prefix, so reading them back needs
-        // the same prefix.
-        ini.KeyPrefix = prefix + "OverusedWords\\";
-        ini.WriteLongString("Words", longText);
-        ini.WriteBinary("Data", bytes);
-        ini.KeyPrefix = prefix;
+        {
+            // Only these two values go to sections under the longer prefix; the end of the block
+            // puts the shorter one back.
+            const TKeyPrefixScope words(ini, wordsPrefix);
+            ini.WriteLongString("Words", longText);
+            ini.WriteBinary("Data", bytes);
+        }
         // Reopening General adds a second block, which merges with the first when the file is
         // read.
         ini.OpenSection("General");
@@ -282,7 +285,7 @@
     EXPECT_EQ(ini.ReadWideString("UserName", u""), u"Jürgen \U0001F600");
     EXPECT_EQ(ini.ReadWideString("Blank", u"default"), u"");
     EXPECT_TRUE(ini.ReadBool("Later", false));
-    ini.KeyPrefix = prefix + "OverusedWords\\";
+    const TKeyPrefixScope words(ini, wordsPrefix);
     EXPECT_EQ(ini.ReadLongString("Words", ""), longText);
     EXPECT_EQ(ini.ReadBinary("Data"), bytes);
     // An absent long string gives the default.
